The save-file field tables give each field's offset and width as hand-written numbers, while record sizes appear only in comments. A mistyped number compiles cleanly and can then make a write land in the wrong bytes of a save. The build should fail when a stored field leaves its record or region, when two writable fields of a record table claim the same bits, when a writable field covers a general's weapons, a bodyguard's name or the Shura general, or when a row contradicts itself. Table contents and run-time behaviour must stay as they are.

The tables are the place that says where a stored field lies in its record, and every row for such a field carries a bare number for it. A row such as `Num(u"K.O. Count", U32, 84)` is correct only because the general record is 88 bytes long, and that size stands in a section comment, where the compiler cannot use it. Nothing relates the offset 84, the width of a `U32` and the record size to one another.

The consequence is worse than a wrong number in the list. These descriptors also drive writes, so a bad offset probably sends an edited value into a neighbouring field or a neighbouring record, and the damaged image then gets a fresh checksum and is written to disk. A mistake in a constant table should surface while compiling, because everything needed to judge it is already constant.

The first example is the last row of `kGeneral`. Suppose its offset is typed as 88 instead of 84. Under the present lines this compiles, and the field covers bytes 88 to 91 counted from the start of the record, which are the first four bytes of the next general. Under the new lines `FieldsLieWithin` computes 88 + 4 = 92, compares that with the range end of 88 and returns false, so the build stops with a message about a general field outside its record.

The second example stays inside the record and is therefore harder to spot. In `kWeapon` the evolution attack value is a `U8` at offset 14, and the orb attribute is a `U8` at offset 15. If the first is typed as 15, it still fits the 16-byte record, so a bounds check alone accepts it. `WritesStayApart` marks byte 15 as used for the first row, finds it taken when it reaches the second, and returns false. With the correct 14 both rows claim their own byte and the check passes.

I want the overlap check to work on bits rather than bytes. Rows built with `Bit` legitimately share one byte, because each owns a single bit of it. So the function keeps one mask per record byte: a bit field claims `1u << d.bit`, and any other stored field claims all eight bits of each byte it covers. Two flags in one byte pass when their bits differ, and a flag duplicated on the same bit fails.

Only rows with `Write::Yes` take part in that check. A field that is merely shown may show the same bytes as another, and this does no harm, since it never changes them. `Write::No` exists for exactly that use, so counting such rows would reject valid tables. The bounds check does include them, because reading outside the record is wrong as well.

Some bytes of a record belong to something that is not a row of its table. A general carries four 16-byte weapons starting at `kGeneralWeapons`, which is 20, so they occupy offsets 20 to 83 and end right before the K.O. count at 84. A bodyguard's name takes `kBodyguardNameBytes` bytes from offset 1. The Shura block holds a whole general and its presence byte, which end just before the field at 105. I pass such a range as `taken`, and the function marks it as used before it looks at any field.

The challenge table needs one more dimension, because its six records address one shared 300-byte block and `strideN` moves each field per record number. Both layout checks therefore take the number of records that share the block. The last value shows the tight end: in mode 5, place 9 starts at 60 + 40 * 5 + 4 * 9 = 296 and ends at 300. If a stride were forgotten, the six modes would claim the same bytes, and the overlap check would reject the table.

The record sizes themselves must not become another set of unchecked numbers. `save_offsets` already fixes where each region starts, so I assert that the count times the size reaches the next region. For generals, 236 + 59 * 88 is 5428, which is `kItems`. The stage scores, bodyguards, musou scores, challenge block and musou saves chain up in the same way. The Shura block is followed by unrelated space, so there I only require that it ends before the Shura bodyguards.

A third function, `RowsAreSound`, covers contradictions within one row. It rejects a bit number above 7, a computed field without a compute function, `Write::Yes` on a field that has no stored bytes, `Write::Computed` without a store function, and a label table number that is not below `kLabelTableCount`. The bit test also protects the overlap check, since a shift by 8 to 31 would be cut down to an empty mask and would never collide.

I considered describing each record as a packed struct and deriving the offsets with `offsetof`. That would duplicate every table, need compiler-specific packing, and still not express the challenge strides or single bits. Checking at start-up or in the write path is the other option, but it reports a constant mistake to the user instead of to the person who makes it, and it costs work at run time. `static_assert` over the existing arrays needs neither, and no table row has to change.

I keep three separate functions instead of one combined verdict, because the assertion message is what tells a maintainer the kind of fault when the build stops. A message that says whether a field is outside its record, overlaps another or is inconsistent narrows the search at once. `WritesStayApart` also returns false for a position beyond `Size` instead of indexing past its array, so a bad offset yields the plain message there too.

The checks have limits. Two fields of equal width with swapped offsets still pass, because the layout stays valid while the meaning is wrong. Computed fields have no offset in their descriptor, so whatever their functions read is not checked, and for the owned-item flags I can only assert that the whole item region fits before the next one. The alignment rule in `FieldsLieWithin` is a deliberate addition: the present 16-bit and 32-bit fields sit at multiples of their width, and the rule catches offsets that are off by one.

The assertions are themselves the test of the present tables, so a successful build pins their layout. Trying the helpers by hand with the two wrong offsets above is enough to see that they reject what they should. The existing tests and callers should notice nothing, because the arrays keep their rows and order, and the new functions are used only in constant expressions. In particular, the command-line tool takes the size of `ChallengeScore()`, and that size stays the same.

@@ -20,6 +20,101 @@
 constexpr Store U16 = Store::U16;
 constexpr Store U32 = Store::U32;
 
+// ---- layout checks ---------------------------------------------------------
+// The tables are checked against their record layouts while compiling, so a
+// mistyped offset or width stops the build instead of damaging a save file.
+
+// Record sizes in bytes.
+constexpr std::size_t kGeneralSize = 88;
+constexpr std::size_t kWeaponSize = 16;
+constexpr std::size_t kBodyguardSize = 36;
+constexpr std::size_t kShuraBlockSize = 106;
+constexpr std::size_t kShuraBodyguardSize = 6;
+constexpr std::size_t kFreeModeScoreSize = 12;
+constexpr std::size_t kMusouModeScoreSize = 16;
+constexpr std::size_t kChallengeBlockSize = 300;
+constexpr std::size_t kMusouSaveSize = 112;
+
+// Record counts.
+constexpr std::size_t kGeneralCount = 59;
+constexpr std::size_t kWeaponsPerGeneral = 4;
+constexpr std::size_t kStageCount = 87;
+constexpr std::size_t kPlayableGeneralCount = 48;
+constexpr std::uint32_t kChallengeModeCount = 6;
+constexpr std::size_t kMusouSaveCount = 100;
+
+// A run of bytes inside a record.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Bytes the field takes at its offset; 0 when its value has no offset.
+constexpr std::size_t StoredBytes(const FieldDesc& d) {
+  switch (d.store) {
+    case Store::U8:
+    case Store::Bit:
+      return 1;
+    case Store::U16:
+      return 2;
+    case Store::U32:
+      return 4;
+    case Store::RecordNumber:
+    case Store::Zero:
+    case Store::Computed:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether every stored field lies inside `range` and at a multiple of its own
+// width, for each of the `records` record numbers that share the block.
+constexpr bool FieldsLieWithin(std::span<const FieldDesc> table, ByteRange range, std::uint32_t records = 1) {
+  for (const FieldDesc& d : table) {
+    const std::size_t width = StoredBytes(d);
+    if (width == 0) continue;
+    for (std::uint32_t n = 0; n < records; ++n) {
+      const std::size_t at = d.offset + std::size_t{d.strideN} * n;
+      if (at % width != 0) return false;
+      if (at < range.first || at + width > range.first + range.size) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no bit of the record is written through two fields, and none inside
+// `taken`, the bytes that belong to something other than this table's fields.
+// Fields that are only shown may share bytes with others.
+template <std::size_t Size>
+constexpr bool WritesStayApart(std::span<const FieldDesc> table, ByteRange taken = {}, std::uint32_t records = 1) {
+  std::array<std::uint8_t, Size> used{};
+  for (std::size_t k = 0; k < taken.size; ++k) used[taken.first + k] = 0xFF;
+  for (const FieldDesc& d : table) {
+    if (d.write != Write::Yes) continue;
+    const auto bits = static_cast<std::uint8_t>(d.store == Store::Bit ? 1u << d.bit : 0xFFu);
+    for (std::uint32_t n = 0; n < records; ++n) {
+      for (std::size_t k = 0; k < StoredBytes(d); ++k) {
+        const std::size_t at = d.offset + std::size_t{d.strideN} * n + k;
+        if (at >= Size || (used[at] & bits) != 0) return false;
+        used[at] = static_cast<std::uint8_t>(used[at] | bits);
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every row has what its way of reading, showing and writing needs.
+constexpr bool RowsAreSound(std::span<const FieldDesc> table) {
+  for (const FieldDesc& d : table) {
+    if (d.store == Store::Bit && d.bit > 7) return false;
+    if (d.store == Store::Computed && d.compute == nullptr) return false;
+    if (d.write == Write::Yes && StoredBytes(d) == 0) return false;
+    if (d.write == Write::Computed && d.storeFn == nullptr) return false;
+    if (d.shown == Shown::Label && d.label >= kLabelTableCount) return false;
+  }
+  return true;
+}
+
 // ---- items (kind 0) -------------------------------------------------------
 // 1000..1009: counts of the ten countable items; 1010..1038: owned flags of
 // items 10..38 (0xFF = not owned); 1100..1105: the six bonus stats.
@@ -55,6 +150,15 @@
 
 constexpr auto kItemCounts = ByteFields(save_offsets::kItems, std::make_index_sequence<kItemCountFields>{});
 constexpr auto kBonuses = ByteFields(save_offsets::kItemStats, std::make_index_sequence<kBonusFields>{});
+
+static_assert(save_offsets::kItems + kItemCountFields + kOwnedItemFields <= save_offsets::kFreeModeScores,
+              "the item bytes run into the free mode scores");
+static_assert(RowsAreSound(kItemCounts) && RowsAreSound(kOwnedItems) && RowsAreSound(kBonuses),
+              "inconsistent item field");
+static_assert(FieldsLieWithin(kItemCounts, {save_offsets::kItems, kItemCountFields}),
+              "item count outside the item bytes");
+static_assert(FieldsLieWithin(kBonuses, {save_offsets::kItemStats, save_offsets::kGenerals - save_offsets::kItemStats}),
+              "bonus stat outside its region");
 
 // ---- generals (kinds 1 and 6), 88-byte records -----------------------------
 constexpr FieldDesc kGeneral[] = {
@@ -78,6 +182,12 @@
     Num(u"装备武器", U8, 18),                  // 17
     Num(u"K.O. Count", U32, 84),               // 18
 };
+static_assert(save_offsets::kGenerals + kGeneralCount * kGeneralSize == save_offsets::kItems);
+static_assert(RowsAreSound(kGeneral), "inconsistent general field");
+static_assert(FieldsLieWithin(kGeneral, {0, kGeneralSize}), "general field outside its record");
+// The general's own weapons lie inside the record and have their own table.
+static_assert(WritesStayApart<kGeneralSize>(kGeneral, {save_offsets::kGeneralWeapons, kWeaponsPerGeneral * kWeaponSize}),
+              "general field overlaps another field or the weapons");
 
 // ---- weapons (kinds 2 and 7), 16-byte records ------------------------------
 // Weapon codes run in groups of four levels: code div 4 is the weapon kind,
@@ -107,6 +217,9 @@
     Lbl(u"附加玉属性", U8, 15, kLabelItems),                                  // 17
     fd::Computed(u"Lv", &WeaponLevel),                                        // 18
 };
+static_assert(RowsAreSound(kWeapon), "inconsistent weapon field");
+static_assert(FieldsLieWithin(kWeapon, {0, kWeaponSize}), "weapon field outside its record");
+static_assert(WritesStayApart<kWeaponSize>(kWeapon), "weapon fields overlap");
 
 // ---- bodyguards (kind 3), 36-byte records ----------------------------------
 // The name (FieldId 1) is 9 bytes at offset 1; its value is the record number
@@ -148,6 +261,11 @@
     Lbl(u"属性", U8, 31, kLabelAttributes),          // 32
     Lbl(u"称号", U8, 32, kLabelBodyguardTitles),     // 33
 };
+static_assert(save_offsets::kBodyguards + kBodyguardCount * kBodyguardSize == save_offsets::kMusouModeScores);
+static_assert(RowsAreSound(kBodyguard), "inconsistent bodyguard field");
+static_assert(FieldsLieWithin(kBodyguard, {0, kBodyguardSize}), "bodyguard field outside its record");
+static_assert(WritesStayApart<kBodyguardSize>(kBodyguard, {1, kBodyguardNameBytes}),
+              "bodyguard field overlaps another field or the name");
 
 // ---- Shura mode global data (kind 5), record at the Shura block ------------
 constexpr FieldDesc kShuraGlobal[] = {
@@ -155,6 +273,14 @@
     RecNo(u""),                                  // 1
     Lbl(u"武将", U8, 105, kLabelGenerals),       // 2
 };
+static_assert(save_offsets::kShuraBlock + kShuraBlockSize <= save_offsets::kShuraBodyguards);
+static_assert(save_offsets::kShuraGeneral + kGeneralSize == save_offsets::kShuraPresent);
+static_assert(RowsAreSound(kShuraGlobal), "inconsistent Shura field");
+static_assert(FieldsLieWithin(kShuraGlobal, {0, kShuraBlockSize}), "Shura field outside its block");
+// The block also holds the Shura general and, right after it, its present byte.
+static_assert(WritesStayApart<kShuraBlockSize>(
+                  kShuraGlobal, {save_offsets::kShuraGeneral - save_offsets::kShuraBlock, kGeneralSize + 1}),
+              "Shura field overlaps another field or the Shura general");
 
 // ---- Shura mode bodyguards (kind 8), 6-byte records -------------------------
 constexpr FieldDesc kShuraBodyguard[] = {
@@ -165,6 +291,9 @@
     Num(u"当前体力", U16, 2),                      // 4
     Num(u"lp4", U16, 4),                           // 5
 };
+static_assert(RowsAreSound(kShuraBodyguard), "inconsistent Shura bodyguard field");
+static_assert(FieldsLieWithin(kShuraBodyguard, {0, kShuraBodyguardSize}), "Shura bodyguard field outside its record");
+static_assert(WritesStayApart<kShuraBodyguardSize>(kShuraBodyguard), "Shura bodyguard fields overlap");
 
 // ---- free and side-story mode high scores (kind 9), one per stage ----------
 constexpr FieldDesc kFreeModeScore[] = {
@@ -176,6 +305,10 @@
     Num(u"武勋", U16, 6),                    // 5
     fd::Time(u"通关时间", U32, 8),           // 6
 };
+static_assert(save_offsets::kFreeModeScores + kStageCount * kFreeModeScoreSize == save_offsets::kBodyguards);
+static_assert(RowsAreSound(kFreeModeScore), "inconsistent free mode score field");
+static_assert(FieldsLieWithin(kFreeModeScore, {0, kFreeModeScoreSize}), "free mode score field outside its record");
+static_assert(WritesStayApart<kFreeModeScoreSize>(kFreeModeScore), "free mode score fields overlap");
 
 // ---- musou mode high scores (kind 10), one per playable general ------------
 constexpr FieldDesc kMusouModeScore[] = {
@@ -186,6 +319,11 @@
     Num(u"武勋", U32, 8),                    // 4
     fd::Time(u"通关时间", U32, 12),          // 5
 };
+static_assert(save_offsets::kMusouModeScores + kPlayableGeneralCount * kMusouModeScoreSize ==
+              save_offsets::kChallengeScores);
+static_assert(RowsAreSound(kMusouModeScore), "inconsistent musou mode score field");
+static_assert(FieldsLieWithin(kMusouModeScore, {0, kMusouModeScoreSize}), "musou mode score field outside its record");
+static_assert(WritesStayApart<kMusouModeScoreSize>(kMusouModeScore), "musou mode score fields overlap");
 
 // ---- challenge mode rankings (kind 11) --------------------------------------
 // All six records address one 300-byte block; record m is mode m. Place r of
@@ -201,6 +339,13 @@
     Record(0), Record(1), Record(2), Record(3), Record(4),   // 12..16
     Record(5), Record(6), Record(7), Record(8), Record(9),   // 17..21
 };
+static_assert(save_offsets::kChallengeScores + kChallengeBlockSize == save_offsets::kMusouSaves);
+static_assert(RowsAreSound(kChallengeScore), "inconsistent challenge field");
+// Checked for all modes at once: the last value ends at 60 + 40 * 5 + 4 * 9 + 4.
+static_assert(FieldsLieWithin(kChallengeScore, {0, kChallengeBlockSize}, kChallengeModeCount),
+              "challenge field outside the shared block");
+static_assert(WritesStayApart<kChallengeBlockSize>(kChallengeScore, {}, kChallengeModeCount),
+              "challenge fields overlap, within a mode or between modes");
 
 // ---- musou mode save slots (kind 12), 112-byte records ----------------------
 constexpr FieldDesc kMusouSave[] = {
@@ -212,6 +357,10 @@
     Num(u"随机数种子", U32, 4),                  // 5
     Num(u"", U32, 8),                            // 6
 };
+static_assert(save_offsets::kMusouSaves + kMusouSaveCount * kMusouSaveSize == save_offsets::kReserved);
+static_assert(RowsAreSound(kMusouSave), "inconsistent musou save field");
+static_assert(FieldsLieWithin(kMusouSave, {0, kMusouSaveSize}), "musou save field outside its record");
+static_assert(WritesStayApart<kMusouSaveSize>(kMusouSave), "musou save fields overlap");
 
 }  // namespace
 
